Enter and Escape should click a form's buttons only when the user means it. Today, holding either key clicks the default or cancel button again for every automatic repeat. If the first click opens or closes a form, the repeats can also click a button on whichever form becomes active next. A button that has been hidden is still clicked, too. One press should give at most one click however long the key is held, including when the default button itself has the focus. Enter and Escape should leave buttons that do not show in the window alone.

The window decides what Enter and Escape do in keyPressEvent. It picks m_defaultButton for Enter and m_cancelButton for Escape, and lets a focused QPushButton take the place of the default for Enter. If the resulting pointer is not null, it accepts the event and calls button->click(). The pointer is the only thing tested before the click, and that is the cause of both problems.

The first problem is the held key. When a key stays down, Qt delivers further KeyPress events for which isAutoRepeat() returns true. The present code never asks, so each of them is a new click. Suppose the focus is in a single-line text box that passes Enter on, and the window receives one real press followed by three repeats. Under the present lines button->click() runs four times, so whatever the default button does is done four times.

The effect is worse when the click changes the active window. If Escape runs a cancel button that closes its form while the key is still down, the repeats go to the next active form. If that form has a cancel button, its keyPressEvent clicks it, although the user never pressed Escape there. Enter can run through a chain of forms in the same way.

The second problem is visibility. QAbstractButton::click() does nothing on a disabled button, but it does not check whether the button is shown. If a form hides its cancel button because cancelling makes no sense at that moment, Escape still clicks it under the present lines. The user then triggers an action that has no visible control. I want the keys to reach only buttons that the mouse could reach as well.

For the repeats, the window should still accept the event when there is a button but skip the click if event->isAutoRepeat() is true. With the same press and three repeats, click() then runs once and the three repeats are used up. I prefer this to remembering which key is down, because the flag travels with the event. A window that becomes active in the middle of a held key has not seen the original press, so its own record would be wrong exactly where it matters most.

That check is not enough on its own, because not every Enter reaches the window. setDefaultButton marks the button with setDefault(true), and QPushButton's own key handler clicks a button marked this way on each Enter it receives while it has the focus. It does not look at the repeat flag either. So when the user tabs to the default button and holds Enter, the clicks come from the button itself and the window's check never runs.

I close that path with a small event filter, HeldEnterFilter, placed on the default button. It takes away only KeyPress events that are both Enter and automatic repeats, and it accepts them so that they do not travel on to the parent widgets. The first press goes to the button as before. One alternative is to stop calling setDefault, but that would lose the default button's look. Another is to send all of the button's Enter presses to the window, but that would bypass any key handling the command button probably has of its own.

The filter is a QObject whose parent is the button, so it is deleted together with the button and the window needs no new member. I create it only if the button differs from the current m_defaultButton, so setting the same button again adds nothing. If a form switches from one default button to another and back, the first button gets a second filter. This is harmless, since the filter that runs first already stops the repeat. A button that is no longer the default keeps its filter, and this agrees with the window, which clicks nothing on a repeat either.

For visibility I use button->isVisibleTo(this) and not isVisible(). A form stays hidden until show(), and isVisible() is false for all children of a window that is not shown, so code that sends keys to a loaded but unshown form would change its result. isVisibleTo(this) asks whether the button would show when the window does. It also takes the parents in between into account, so a button inside a hidden panel counts as hidden. With a hidden cancel button, Escape then goes to QWidget::keyPressEvent, the same path as when there is no button at all.

I leave the choice of button as it is. A focused button still takes precedence over the default for Enter, and I do not fall back to the default if the focused button turns out not to be visible, since that would click something other than what the user was on. A disabled button needs no extra condition because click() already ignores it, and the event is still accepted in that case. Both the window and the filter need to recognise Return and the keypad's Enter, so that test moves into isEnter, and the two places cannot drift apart.

One thing has to be checked in the forms themselves: whether any of them hides its cancel button on purpose and relies on Escape to run it. Such a form would notice the difference, and a shortcut would be the clearer tool for it. The comment at the top of the file also needs to state the new rule, because it now says without condition that Enter and Escape click the buttons.

Tests should send a real press followed by events with the repeat flag set and expect exactly one click. This should be done for Escape, for Enter with the focus away from the buttons, and for Enter with the focus on the default button, since the last case goes through the filter. A lone repeat sent to a second form should click nothing there. For visibility, a test should hide the cancel button, send Escape and expect no click, then show the button again and expect one. Sending Enter to a form that has not been shown should still click its default button, which guards the choice of isVisibleTo.

@@ -2,7 +2,8 @@
  * A top-level widget with a client child and an optional menu bar laid out above it, placed again
  * by layoutClient on every resize and when the bar is first made. Resize, move and state changes
  * reach the form until detach clears the pointer. Closing is turned into the form's unload, and
- * Enter and Escape click the default or cancel button.
+ * Enter and Escape click the default or cancel button: once for each press, however long the key is
+ * held, and only if the button shows in the window.
  */
 #include "toolkit/FormWindow.h"
 
@@ -12,10 +13,47 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace toolkit {
+
+namespace {
+
+// Return on the main keyboard or Enter on the numeric keypad.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Takes the repeats of a held Enter away from the button it is made for, which owns it. A button
+// marked as the default clicks itself on every Enter it gets while it has the focus, repeats
+// included, and the window never sees those.
+class HeldEnterFilter final : public QObject {
+public:
+    explicit HeldEnterFilter(QPushButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(*key) && key->isAutoRepeat()) {
+                // Accepted, so that the repeat does not travel on to the parent widgets.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FormWindow::FormWindow(Form& form)
     : QWidget(nullptr)
@@ -41,7 +79,11 @@
 {
     // The cast relies on the caller passing a command button's widget; setDefault marks it as the
     // default button.
-    m_defaultButton = static_cast<QPushButton*>(button);
+    auto* next = static_cast<QPushButton*>(button);
+    // Setting the same button again needs no second filter.
+    if (next != m_defaultButton)
+        new HeldEnterFilter(next);
+    m_defaultButton = next;
     m_defaultButton->setDefault(true);
 }
 
@@ -101,17 +143,22 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*event);
     if (enter || event->key() == Qt::Key_Escape) {
         QPushButton* button = enter ? m_defaultButton : m_cancelButton;
         // Enter on another button clicks that one.
         if (enter && focusWidget())
             if (auto* focused = dynamic_cast<QPushButton*>(focusWidget()))
                 button = focused;
-        // Without a button to click, Enter and Escape pass on to QWidget.
-        if (button) {
+        // Without a button that shows in this window, Enter and Escape pass on to QWidget; click()
+        // would run a hidden button too. Asking relative to the window gives the same answer
+        // before the window itself is shown.
+        if (button && button->isVisibleTo(this)) {
             event->accept();
-            button->click();
+            // A held key clicks once. Its repeats are used up here, even if the press that began
+            // them went to another window.
+            if (!event->isAutoRepeat())
+                button->click();
             return;
         }
     }
